VerifyIndexPage accepts index trees whose leaf level is broken. It checks a page's first key and that record numbers are in range, but it never compares the other keys of a page with each other and never compares one leaf with the next. An index with keys out of order, leaves at different depths, or neighbouring leaves whose links do not name each other can therefore pass table repair, although searches and scans depend on all three. The check should answer false for this damage within the subtree it is given. Sound trees, including those with equal keys, must still pass.

Table repair calls VerifyIndexPage with the root page of an index, so a true answer for a damaged tree means that the damage goes unnoticed. For each page the function now compares the first key with the separator from the parent, and for each leaf entry it checks that the record number lies between 1 and RecordsUsed. Nothing looks at the second key of a leaf or at any later one, and nothing looks at LeftNumber or RightNumber.

That matters because the rest of the tree code assumes more. The in-page searches, LastLessOrEqual among them, are binary searches, so they can miss a key on a page that is out of order. Walks over the index also move from a leaf to its sibling, so a wrong link can make a scan skip records or return them twice. A position worked out from the tree also presumes that the leaves read from left to right in key order.

Take a single leaf as the starting page, with keys 10, 30 and 20, valid record numbers and an ExpectedCount of 3. There is no separator to compare, all three record numbers are in range and the count is right, so the present answer is true. With the new check, KeysInOrder compares 10 with 30 and then 30 with 20, finds the second pair descending, and the answer is false.

Now take a root with two leaves: page 4 holds 10 and 20, and page 5 holds 30 and 40. Page 5 names page 4 as its left neighbour, but the RightNumber of page 4 is 0. Separators and counts are fine, so this passes today, although a forward scan would probably stop after 20. In the new walk page 5 comes first and is remembered with its page number, its LeftNumber of 4, its level of 2 and its first key of 30. When page 4 follows, its RightNumber of 0 differs from 5 and the check fails.

The existing traversal already gives me the order I need. Children are pushed from the first entry to the last and taken from the back of the vector, so the last child is handled first, together with everything below it. The leaves are therefore met strictly from right to left, and the leaf visited last is always the right neighbour of the next one. One small record of that leaf is enough. I copy its first key because the page is given back when the hold takes another one. Since the leaf comparison now depends on the push order, I say so in the comment at the push, where somebody might otherwise reverse the loop.

The alternative is to give every task an upper bound key, next to the first key it already carries. That would cover the key order across pages, but it costs another key copy per child and says nothing about links or depth. A second pass along RightNumber would cover the links, but it would read every leaf again and need its own protection against loops. Comparing neighbours during the one descent covers all three conditions without reading a page twice.

Equal keys need care. VerifyKeyPath and the bulk load both allow for the same key occurring more than once, so only a descending pair counts as damage, both inside a page and between two leaves. I also do not reject equal keys when KeyUnique is set, because that is a question about the data and not about the shape of the tree. The order comes from CompareKeys, so descending fields and text under a locale are judged by the same rule that the searches use.

The links at the outer ends stay out of the comparison. PageNumber may be any subtree, and in that case its first and last leaf rightly point at pages outside it, so the function has nothing to hold those two links against. A starting page that is itself a leaf gets the in-page order check alone. For interior pages the order check is strictly redundant once the leaves are in order and every separator equals its child's first key, but it rejects a bad page before any of its children are read. The price of the whole change is roughly one more key comparison per entry, which is acceptable in a repair check.

Tests should pin down a leaf with two keys swapped, a last key greater than the first key of the next leaf, a wrong RightNumber and a wrong LeftNumber separately, and a leaf one level deeper than its neighbour. Each of these should answer false with record numbers and counts left valid, so that no older check hides the result. A tree of several levels and a leaf with repeated keys should still answer true. The existing tests that expect true for sound trees probably cover much of that side already.

@@ -6,10 +6,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether no key of the page is greater than the one after it. Equal neighbours are in order,
+// since a leaf may hold the same key more than once.
+bool KeysInOrder(const TKeyImageComparer& keys, const TPage& page, uint32_t length) {
+  // The counter is 32 bits wide so that the loop also ends on a page of 65535 keys.
+  for (uint32_t k = 2; k <= page.NumberOfKeys(); ++k) {
+    if (keys.CompareKeys(page.GetKey(uint16_t(k - 1)), page.GetKey(uint16_t(k)), length) > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Checks an index tree for repair, answering false for the damage it tests for. VerifyKeyPath
 // follows one key from the root to its record number, while VerifyIndexPage visits a whole
 // subtree. Both require a child's first key to equal the separator in its parent, and both bound
-// depth and child page numbers so that damaged links end the check.
+// depth and child page numbers so that damaged links end the check. VerifyIndexPage also requires
+// the keys of every page to be in order and compares neighbouring leaves with each other: they
+// must lie on one level, continue the key order and name each other in their links.
 bool TBTreeIndex::VerifyKeyPath(const uint8_t* KeyBuffer, int32_t RecordNumber) {
   const int32_t root = FPages.GetRootPageNumber(FState.IndexPos);
   if (root == 0) return false;
@@ -45,6 +61,15 @@
                    FirstKey != nullptr ? std::vector<uint8_t>(FirstKey, FirstKey + FState.KeySize)
                                        : std::vector<uint8_t>{},
                    FirstKey != nullptr, ExpectedCount, 1});
+  // What the leaf visited last says of itself. The walk meets the leaves from right to left, so
+  // this is the right neighbour of the next leaf. Copied because its page is given back by then.
+  struct TRightLeaf {
+    int32_t Page = 0;  // 0 until a leaf has been visited
+    int32_t LeftNumber = 0;
+    int Level = 0;
+    std::vector<uint8_t> FirstKey;
+  };
+  TRightLeaf right;
   int64_t visited = 0;
   TPageHold page(FPages);
   while (!tasks.empty()) {
@@ -56,19 +81,33 @@
     if (task.Page <= 0 || task.Page > FPages.PhysicalPagesUsed()) return false;
     if (!page.Get(FState.IndexPos, task.Page) || page->NumberOfKeys() == 0) return false;
     if (task.HasFirstKey && Compare(page->GetKey(1), task.FirstKey.data()) != 0) return false;
+    if (!KeysInOrder(FKeys, *page, FState.KeySize)) return false;
     const uint16_t count = page->NumberOfKeys();
     if (IsLeafPage(page->PageType())) {
+      // The outer links of the first and last leaf are not judged: below an inner page they
+      // rightly lead out of the subtree.
+      if (right.Page != 0) {
+        if (task.Level != right.Level) return false;
+        if (page->RightNumber() != right.Page || right.LeftNumber != task.Page) return false;
+        if (Compare(page->GetKey(count), right.FirstKey.data()) > 0) return false;
+      }
       // The counter is wider than count: a 16-bit k could never exceed 65535 and the loop would
       // not end.
       for (uint32_t k = 1; k <= count; ++k) {
         const int32_t record = page->GetRecordNumber(uint16_t(k));
         if (record <= 0 || record > RecordsUsed) return false;
       }
+      const uint8_t* first = page->GetKey(1);
+      right.Page = task.Page;
+      right.LeftNumber = page->LeftNumber();
+      right.Level = task.Level;
+      right.FirstKey.assign(first, first + FState.KeySize);
     } else if (IsInteriorPage(page->PageType())) {
       for (uint32_t k = 1; k <= count; ++k) {
         const uint8_t* key = page->GetKey(uint16_t(k));
         // Each child takes along what its parent claims about it, since the parent is no longer
-        // held when the child is checked.
+        // held when the child is checked. Pushed first to last, the children are taken last to
+        // first; the comparison of neighbouring leaves relies on that order.
         tasks.push_back({page->GetRecordNumber(uint16_t(k)), std::vector<uint8_t>(key, key + FState.KeySize),
                          true, page->GetLowerKeyCount(uint16_t(k)), task.Level + 1});
       }
